The Kolmogorov-Smirnov check in the random-draw tests passes when the distribution function returns not-a-number, so a broken function can look like a perfect fit. Make the check fail when a draw or a distribution value is not-a-number, and cover that with tests.

expectFits folds each gap between the empirical and the given distribution function into largest with std::max over an initializer list. That call replaces its candidate only when a comparison with operator< is true, and every comparison with NaN is false. When cdf returns NaN, both differences are NaN, so largest keeps its earlier value and the point drops out of the check. The library reports invalid arguments by returning NaN, so this is exactly how a fault in a distribution function would probably show up. A NaN among the draws is worse: std::sort needs a strict weak ordering, which NaN breaks, so the behaviour is undefined before any gap is computed.

Take the draws 0.25, 0.5 and 0.75 with a cdf that always returns NaN. At present largest stays 0, and 0 is below kKolmogorovLimit, so the check passes. If cdf is the identity except for NaN at 0.5, the other two points give a largest gap of 0.25. The statistic is then about 0.43, which also passes. With the new checks both inputs fail at the first NaN, and the message names the draw where it occurred.

I put the checks inside expectFits, because a separate assertion beside each call would be easy to forget. The draws have to be checked before the sort, and the distribution value before std::max. I use ASSERT_FALSE so that a function that is NaN everywhere reports one failure and not one per draw; this works because expectFits returns void. I test for NaN alone and do not require a value between 0 and 1, since rounding could push a sound result slightly past 1. An infinite value already produces an infinite gap and fails the limit.

A check that should fail needs a test of its own, otherwise the hole could return unnoticed. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement cannot use local non-static variables, so the small inputs are written inline. The test should pin down three cases: a cdf that is NaN everywhere, a cdf that is NaN at one point, and a NaN draw. The same three draws with the plain identity should still pass, which shows that the failures come from the NaN and not from the tiny sample.

@@ -2,6 +2,7 @@
 // variance within a few standard errors, and a Kolmogorov-Smirnov check
 // against the library's own distribution function for continuous draws.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,30 @@
 // i-th value, so the largest gap to cdf is the larger of the two differences over all i; at n =
 // 100000 the limit allows D up to 1.95 / 316.2, about 0.0062.
 void expectFits(std::vector<double> values, const std::function<double(double)>& cdf) {
+  // NaN has no place in the sort order, and std::max below would skip a NaN gap.
+  for (double v : values) ASSERT_FALSE(std::isnan(v)) << "a draw is NaN";
   std::sort(values.begin(), values.end());
   double n = values.size();
   double largest = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     double f = cdf(values[i]);
+    ASSERT_FALSE(std::isnan(f)) << "the cdf is NaN at " << values[i];
     largest = std::max({largest, std::fabs((i + 1) / n - f), std::fabs(f - i / n)});
   }
   EXPECT_LT(std::sqrt(n) * largest, kKolmogorovLimit);
+}
+
+TEST(StatisticRandom, FitCheckFailsOnNaN) {
+  // The same three draws pass against the uniform CDF, so the failures below come from the NaN.
+  expectFits({0.25, 0.5, 0.75}, [](double x) { return x; });
+  // NaN everywhere stops at the smallest draw; a single NaN is enough as well.
+  EXPECT_FATAL_FAILURE(expectFits({0.25, 0.5, 0.75}, [](double) -> double { return NAN; }),
+                       "the cdf is NaN at 0.25");
+  EXPECT_FATAL_FAILURE(
+      expectFits({0.25, 0.5, 0.75}, [](double x) -> double { return x == 0.5 ? NAN : x; }),
+      "the cdf is NaN at 0.5");
+  EXPECT_FATAL_FAILURE(expectFits({0.25, NAN, 0.75}, [](double x) { return x; }),
+                       "a draw is NaN");
 }
 
 TEST(StatisticRandom, UniformGeneratorIsSeededAndReproducible) {
